On x86 processors with SSSE3, 24-bit rows are already converted several pixels at a time. Rows of 16 and 32 bits per pixel still go one pixel at a time, and so does clearing alpha under a mask row. These are common depths for bitmaps and icons, so large images spend needless time there. Convert 16-bit and 32-bit rows, to RGB and to RGBA, in wide steps where the processor allows it, and do the same for the mask. The pixels produced must stay the same, as must the row slack limit and the results on other processors.

Only one depth benefits from the wide path today. In `pickConvert`, the 24-bit case asks `shuffleAvailable()` and switches to `convert24Shuffled`, which handles five RGB or four RGBA pixels per step. The 16-bit case always installs `convert16`, and the 32-bit case always installs one of the `convert32` variants. `clearMasked` likewise walks the row pixel by pixel, with a shift and an AND for each alpha byte.

The 32-bit case is the plainest gap. A 32-bit pixel only needs its blue and red bytes swapped, plus an alpha byte that is either kept or forced to 255. That is exactly a byte shuffle followed by an OR, and four stored pixels fill one 16-byte register. The source needs no overlapping reads as the 24-bit one does, because four pixels are exactly 16 bytes.

So I add a `convert32Shuffled` template with the same `C` and `ALPHA` parameters as the scalar function. For RGBA the order is 2, 1, 0, 3 within each pixel, and the OR mask is `OPAQUE` only when the alpha byte is unused. For RGB the twelve colour bytes are packed to the front and the last four are zero. The loop runs while four whole pixels remain, and `convert32` finishes the rest.

The bound on the output matters most for RGB. Each step stores 16 bytes but advances by 12, so it writes four bytes past its own pixels. With a width of 4, the single step writes bytes 0 to 15 while the pixels end at byte 11. The header promises `width * channels + ROW_SLACK` bytes, and `ROW_SLACK` is 4, so the buffer is exactly 16 bytes and the store just fits. With a width of 5, the scalar tail then writes the fifth pixel at offset 12 and overwrites the zeros.

For example, take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x40. The scalar RGBA path gives 0x30, 0x20, 0x10, 0x40 when the fourth byte is alpha, and 0x30, 0x20, 0x10, 0xFF when it is not. The shuffle picks bytes 2, 1, 0 and 3 and then ORs either zero or 0xFF into the alpha byte, so both results are the same as before.

The 16-bit case needs more thought, because `convert16` joins two table lookups per pixel and SSSE3 has no gather instruction. I therefore compute the channels instead of looking them up. In a 5-5-5 pixel, blue is in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Expanding 5 bits to 8 as `v << 3 | v >> 2` takes two shifts and two masks per channel, on eight 16-bit lanes at once.

Red and green then share one 16-bit lane, and blue and alpha share another. Interleaving the two registers with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives eight RGBA pixels in memory order. For RGB, one more shuffle packs each group of four into twelve bytes. A step then stores 28 bytes for 24 bytes of pixels, so the overrun is again four bytes, which is within the slack.

The pixel 0x1234 shows that the arithmetic agrees. Its fields are red 4, green 17 and blue 20, which expand to 0x21, 0x8C and 0xA5. In the new lanes, red is 0x20 OR 0x01, green is 0x88 OR 0x04 and blue is 0xA0 OR 0x05, so the values match. The tables that `convert16` reads should give the same word, 0xFFA58C21, since they hold each byte's share of a 5-5-5 pixel. Bit 15 is masked out of the red lane, so it cannot leak into the result.

The tables stay in use. The last few pixels of a 16-bit row, and whole rows on processors without SSSE3, still go through `convert16`. Keeping the scalar function as the tail follows what `convert24Shuffled` already does, and it means that odd widths need no separate arithmetic.

For the mask, one mask byte covers eight pixels. I spread the byte over four 32-bit lanes and let each lane test its own bit, the first register with 0x80 to 0x10 and the second with 0x08 to 0x01. A comparison gives all ones where the bit is set. Shifting that left by 24 leaves only the alpha byte, and an AND-NOT clears it while keeping red, green and blue. These loads and stores stay inside the eight pixels, because an RGBA step is exactly 32 bytes. That matters, as `clearMasked` has no slack promised to it.

With a width of 10 and mask bytes 0xA0 and 0x40, the wide step clears the alpha of pixels 0 and 2. The scalar loop continues at pixel 8, reads the second byte and clears pixel 9. The present loop gives the same three cleared pixels. A zero mask byte leaves all eight pixels alone, so the wide step skips the loads and stores for it; solid areas of an icon probably have many such bytes.

The choice of path stays where it is for conversions: once, when the conversion is set up. `clearMasked` has no such setup step, and changing its signature would reach its callers, so it asks `shuffleAvailable()` on each call. That is a check per row rather than per pixel, and rows too short for a whole mask byte simply fall through to the scalar loop. Passing the decision in from outside would touch other files for little gain.

The four wide functions all load and store 16 unaligned bytes, so I put that in two small helpers, `load128` and `store128`, and let `convert24Shuffled` use them as well. Everything remains behind `ROWS_BYTE_SHUFFLE` and the `ssse3` target attribute, so other architectures build only the scalar code. The helpers carry the same attribute, because a function without it could not pass `__m128i` values safely on i686.

A test should compare the wide results with per-pixel expectations for widths from 0 to beyond two steps, at 16 and 32 bits, for both channel counts and both settings of `alphaByte`. Each output should have guard bytes just past `ROW_SLACK`, with widths that are exact multiples of the step included, since those reach furthest into the slack. For the mask, widths around 8 and 16 with mixed bytes, and a check that the colour bytes survive, cover the join between the wide step and the tail.

@@ -28,6 +28,21 @@
     std::memcpy(out, &word, sizeof word);
     return out + C;
 }
+
+#ifdef ROWS_BYTE_SHUFFLE
+// Sixteen bytes at any address, for the functions that take wide steps.
+__attribute__((target("ssse3"))) static inline __m128i load128(const uint8_t* p)
+{
+    __m128i v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+__attribute__((target("ssse3"))) static inline void store128(uint8_t* p, __m128i v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+#endif
 
 static uint32_t rgbWord(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -77,6 +92,45 @@
         out = put<C>(out, low[row[0]] | high[row[1]]);
 }
 
+#ifdef ROWS_BYTE_SHUFFLE
+// The same for eight pixels a step, computed instead of looked up: red and
+// green share one 16-bit lane, blue and alpha another, and interleaving the
+// two gives RGBA pixels, which an RGB row packs. An RGB step stores 28 bytes
+// for its 24, within the row's slack; the rest as above.
+template <uint32_t C>
+__attribute__((target("ssse3"))) static void convert16Shuffled(const RowConversion& conversion,
+                                                               const uint8_t* row,
+                                                               uint32_t width, uint8_t* out)
+{
+    const __m128i high5 = _mm_set1_epi16(0x00F8);
+    const __m128i low3 = _mm_set1_epi16(0x0007);
+    const __m128i alpha = _mm_set1_epi16((short)0xFF00);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, row += 16, out += 8 * C) {
+        __m128i pixels = load128(row);
+        // Each channel as expand5 gives it: v << 3 | v >> 2.
+        __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pixels, 7), high5),
+                                   _mm_and_si128(_mm_srli_epi16(pixels, 12), low3));
+        __m128i green = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pixels, 2), high5),
+                                     _mm_and_si128(_mm_srli_epi16(pixels, 7), low3));
+        __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(pixels, 3), high5),
+                                    _mm_and_si128(_mm_srli_epi16(pixels, 2), low3));
+        __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+        __m128i blueAlpha = _mm_or_si128(blue, alpha);
+        __m128i first = _mm_unpacklo_epi16(redGreen, blueAlpha);
+        __m128i second = _mm_unpackhi_epi16(redGreen, blueAlpha);
+        if (C == 3) {
+            first = _mm_shuffle_epi8(first, pack);
+            second = _mm_shuffle_epi8(second, pack);
+        }
+        store128(out, first);
+        store128(out + 4 * C, second);
+    }
+    convert16<C>(conversion, row, width - x, out);
+}
+#endif
+
 // Blue, green, red: a word load takes one byte of the next pixel, which the
 // byte swap moves out, so the last pixel is read byte by byte.
 template <uint32_t C>
@@ -107,10 +161,7 @@
     const __m128i alpha = C == 3 ? _mm_setzero_si128() : _mm_set1_epi32((int)OPAQUE);
     uint32_t x = 0;
     for (; x + 6 <= width; x += step, row += 3 * step, out += C * step) {
-        __m128i pixels;
-        std::memcpy(&pixels, row, 16);
-        pixels = _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha);
-        std::memcpy(out, &pixels, 16);
+        store128(out, _mm_or_si128(_mm_shuffle_epi8(load128(row), order), alpha));
     }
     convert24<C>(conversion, row, width - x, out);
 }
@@ -132,6 +183,24 @@
     }
 }
 
+#ifdef ROWS_BYTE_SHUFFLE
+// The same for four pixels a step, which are the 16 bytes it reads. An RGB
+// step stores 16 bytes for its 12, within the row's slack; the rest as above.
+template <uint32_t C, bool ALPHA>
+__attribute__((target("ssse3"))) static void convert32Shuffled(const RowConversion& conversion,
+                                                               const uint8_t* row,
+                                                               uint32_t width, uint8_t* out)
+{
+    const __m128i order = C == 3 ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                                 : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i alpha = C == 3 || ALPHA ? _mm_setzero_si128() : _mm_set1_epi32((int)OPAQUE);
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 16, out += 4 * C)
+        store128(out, _mm_or_si128(_mm_shuffle_epi8(load128(row), order), alpha));
+    convert32<C, ALPHA>(conversion, row, width - x, out);
+}
+#endif
+
 template <uint32_t C>
 static bool pickConvert(RowConversion* conversion, int32_t bitsPerPixel, bool alphaByte)
 {
@@ -150,6 +219,10 @@
         return true;
     case 16:
         conversion->convert = convert16<C>;
+#ifdef ROWS_BYTE_SHUFFLE
+        if (shuffleAvailable())
+            conversion->convert = convert16Shuffled<C>;
+#endif
         return true;
     case 24:
         conversion->convert = convert24<C>;
@@ -160,6 +233,11 @@
         return true;
     case 32:
         conversion->convert = alphaByte ? convert32<C, true> : convert32<C, false>;
+#ifdef ROWS_BYTE_SHUFFLE
+        if (shuffleAvailable())
+            conversion->convert = alphaByte ? convert32Shuffled<C, true>
+                                            : convert32Shuffled<C, false>;
+#endif
         return true;
     default:
         return false;
@@ -196,9 +274,37 @@
     return true;
 }
 
+#ifdef ROWS_BYTE_SHUFFLE
+// The whole mask bytes of a row, eight pixels each: every 32-bit lane tests
+// its own bit, and a set one clears the lane's alpha byte. Touches only the
+// pixels it covers and returns their number.
+__attribute__((target("ssse3"))) static uint32_t clearMaskedBytes(const uint8_t* maskRow,
+                                                                  uint32_t width, uint8_t* rgba)
+{
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, rgba += 32) {
+        if (maskRow[x / 8] == 0)
+            continue;  // all eight keep their alpha
+        __m128i mask = _mm_set1_epi32(maskRow[x / 8]);
+        __m128i left = _mm_cmpeq_epi32(_mm_and_si128(mask, leftBits), leftBits);
+        __m128i right = _mm_cmpeq_epi32(_mm_and_si128(mask, rightBits), rightBits);
+        store128(rgba, _mm_andnot_si128(_mm_slli_epi32(left, 24), load128(rgba)));
+        store128(rgba + 16, _mm_andnot_si128(_mm_slli_epi32(right, 24), load128(rgba + 16)));
+    }
+    return x;
+}
+#endif
+
 void clearMasked(const uint8_t* maskRow, uint32_t width, uint8_t* rgba)
 {
+    uint32_t x = 0;
+#ifdef ROWS_BYTE_SHUFFLE
+    if (shuffleAvailable())
+        x = clearMaskedBytes(maskRow, width, rgba);
+#endif
     // bit - 1: 0 for a set bit, all ones for a clear one.
-    for (uint32_t x = 0; x < width; ++x)
+    for (; x < width; ++x)
         rgba[4 * x + 3] &= (uint8_t)((maskRow[x / 8] >> (7 - x % 8) & 1) - 1);
 }
